In the bell, a bill's row shows its status counted in days, its title, amount and category, but not the calendar date it is due, the due time or the bill's note. The owner has to leave the bell to find them. Hovering over a bill's row there should show the full title, the due date, the time if the bill has one, and the note if it is not blank. Owner-typed text must appear exactly as plain text.

The `row` function bound to `bellBillLinksProvider` builds a dense `ScheduledPaymentTile` and returns it untouched. That tile presents a bill by the days left until it is due, together with its title, amount and category. The `ScheduledPaymentView` passed to `row` carries more than that: `payment.dueDate`, an optional `payment.dueTime` and an optional `payment.note`. So the data is already at hand where the row is made, and it is simply not offered to the person reading the bell.

I want a tooltip on the row rather than more text inside it. The tile is built dense on purpose, and the same class also serves the cash screen's block, so changing its layout would affect more than the bell. The `row` function is the one place that knows the tile is meant for the bell, which makes it the right owner of this detail. A tooltip also needs no new translated labels: the title and the note are the owner's own words, and the date and time are digits.

The time needs care. `timeOfDay()` returns 09:00 when a bill has no stored time, which suits reminders but would be misleading as a displayed fact. I therefore check `dueTime` first and call `timeOfDay()` only when it holds a value. A stored text that is not a valid time still reads as 09:00, which is how the entity itself interprets it. A note made only of spaces is treated as no note, so it does not leave an empty line at the end.

Qt guesses whether a tooltip string is rich text, so a title or note containing something like a tag could be rendered as markup. Passing the joined lines through `Qt::convertFromPlainText` escapes them and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces, and a long note would then not wrap. This function needs the `QTextDocument` header.

Take a bill titled "Gas", due on 14 March 2025, with `dueTime` "18:30" and the note "ask for the receipt". At present `row` sets no tooltip on its tile. With the change, hovering shows three lines: "Gas", "14.03.2025 18:30" and "ask for the receipt". The same bill with no `dueTime` and a note of two spaces gives just "Gas" and "14.03.2025", with no invented 09:00.

A test can read `bellBillLinksProvider` from a container built with the registry's bindings, call `row` with such bills and look at the returned widget's `toolTip()`. It should pin down the missing time, the blank note, and a title such as "<b>Gas</b>" coming out escaped. The tile probably sets no tooltip of its own, but that still has to be checked, since `setToolTip` would replace it. A tooltip on the "Paid" button would be unaffected, because Qt asks the child widget under the pointer first. `openAll` keeps opening the list of bills as it does now.

@@ -13,7 +13,32 @@
 #include "shared/widgets/frame_icons.h"
 #include "shared/widgets/nav_icons.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace borvik {
+
+namespace {
+
+// What a bill's dense row in the bell has no room for, as its tooltip: the
+// whole title, the due day with its time, and the note.
+QString billTooltip(const ScheduledPayment& payment) {
+    QString due = payment.dueDate.toString(QStringLiteral("dd.MM.yyyy"));
+    // Only a time the bill has: timeOfDay() gives 09:00 for none.
+    if (payment.dueTime) {
+        due += QLatin1Char(' ') + payment.timeOfDay().toString(QStringLiteral("HH:mm"));
+    }
+    QStringList lines{payment.title, due};
+    const QString note = payment.note.value_or(QString()).trimmed();
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    // Escaped, so a title or note with a "<" in it is never read as markup;
+    // normal white space lets a long note wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void registerCash(FeatureRegistry& features) {
     features.addShellBranch({"/cash", "cash", 40, NavIcon::wallet, &texts::shell::cashBook, true},
@@ -35,11 +60,14 @@
         ref.watch(todayProvider);  // the list of the new day once the day moves on
         return ref.watch(cashUpcomingPaymentsProvider);
     }));
-    // The bell's bills: paid and deleted from their rows, all of them a tap away.
+    // The bell's bills: paid and deleted from their rows, their due day and
+    // note in the rows' tooltips, all of them a tap away.
     features.bind(overrideWith(bellBillLinksProvider, [](Ref&) {
         auto links = std::make_shared<BellBillLinks>();
         links->row = [](ProviderContainer& container, const ScheduledPaymentView& bill, QWidget* parent) -> QWidget* {
-            return new ScheduledPaymentTile(container, bill, true, parent);
+            auto* tile = new ScheduledPaymentTile(container, bill, true, parent);
+            tile->setToolTip(billTooltip(bill.payment));
+            return tile;
         };
         links->openAll = [](QWidget* anchor, ProviderContainer& container) {
             ScheduledPaymentsScreen::open(anchor, container);
